Several checks in the display keyboard tests are weaker than what they claim. The press through a sketch control is said to change Depth inside a closed gesture, but the test would also pass if no gesture were ever opened. The focus ring is checked as gone after focus loss without having been shown first. The down arrow, key-state forwarding from a sketch control, and Tab moves starting at the Depth or Rate control are not exercised. Please make these tests observe the behaviour they describe, keeping the existing checks, so a regression in gestures or focus fails here.

The weakest check is in the test that clicks through a sketch control. Its comment says the change is made inside a closed gesture, but the wait condition only asks that `element->downs` is not empty and that `parameter.getOpenGestureCount()` is 0. That count is also 0 when nobody has opened a gesture. The test therefore cannot tell a correct begin, change and end from a bare value write, although a host recording automation depends on that difference.

To see the difference I need the host's point of view, not a counter sampled afterwards. `QelAudioParameter` is a `juce::AudioProcessorParameterWithID`, so a `juce::AudioProcessorParameter::Listener` can be attached to it. A small `GestureRecorder` counts gesture begins and ends, and sorts each value change by whether a gesture was open when it arrived. It holds a reference to the JUCE base class, which is all it needs, and it detaches itself in its destructor.

As an example, take a click that writes 0.8 to Depth with no gesture around it. Under the present lines, `downs` holds one point, the open count is 0, the value is 0.8 and the test passes. With the recorder, `begun` and `changesInside` are 0 and `changesOutside` is 1, so three of the new expectations fail. For a correct click, `begun` equals `ended`, at least one change is inside a gesture and none is outside.

I don't demand exactly one gesture in that test. The loop repeats the click because the first input to a new window may be dropped, so more than one click could conceivably arrive. The invariants I use hold for any number of clicks, as long as they are read when no gesture is open, and the wait condition already ensures that. I also set Depth to 0.2 before the click, so that a final value of 0.8 can only come from the press and never from the starting value.

The arrow keys deserve the same treatment. The existing host test checks the open keyboard gestures after an up key and sees Wave rise, but it says nothing about what the host hears. A new test steps Wave up and then down, and expects one begin while the key is held, one end after the release, and the change in between. This matches the documented contract of `QelControl`, which turns arrow keys into parameter values always inside change gestures.

The order of the two steps matters. I don't want to assume where Wave starts, because a down key at the bottom of the range might not move it. The existing test already relies on up raising the value. If down follows up, it starts from a value that is above another valid one, so it has room to fall. `QelControl` documents that a step starts from the parameter's own value rather than the displayed one, so no editor tick is needed between the two keys.

Both host tests need an `ArrowSketch` child and a `controlLookup` over the fixture's controls. Copying that lambda would leave two versions to maintain, so it moves into a fixture helper, `addArrowSketch`. The helper doesn't set `focusedChild`, because the existing test first checks that nothing is taken while no sketch has focus. The lambda looks the control up at call time, so erasing Wave's control from the map still has the effect that test wants.

The focus-loss test presses only the left key before losing focus, and checks only Depth's gesture while that key is held. I make it a loop over all four arrow keys and check both listed parameters before and after the loss. The order is up, down, right, left, so each lowering key follows a raising one. The sketch has to be focused again on every pass, since losing focus leaves `focusedChild` at -1. `SCOPED_TRACE` names the key code when a pass fails.

That test also expects the focus ring to be invalid after the loss. It draws nothing before that line, and a fresh component starts with an invalid ring, so the expectation could hold without the loss doing anything. I keep it, but the meaningful version belongs in the ring style test, where every pass ends with a valid ring.

After the last style there, `focusedChild` points at the style 3 sketch and the ring is valid. The new lines assert that first, then call `focusLost`, draw once more and expect the ring to be invalid. I draw again because the ring's state is taken over by `drawBackings`, and the frame after the loss is the one a user would see. If a regression kept the old ring, the check would read `valid` as true and fail, whereas the focus-loss test on its own might never notice.

The focus-moving test always starts from Wave, the middle of three controls. Code that ignored the sketch's own control and simply jumped to Rate on Tab and to Depth on Shift+Tab would pass it. Letting a sketch stand for any of the three controls closes that hole. From Depth, Tab must reach Wave. From Rate, both Shift+Tab and the backtick must reach Wave. Under the fixed-target mistake, Tab from Depth would land on Rate and fail.

I put these moves in a table, because each one is the same press and the same question with different values. The three original moves from Wave stay in it with their messages, and Escape stays separate because its target is the panel. I leave out Tab from Rate and Shift+Tab from Depth. What lies beyond the ends of the row probably depends on the panel's traversal order, and nothing here settles that.

The key forwarder has two callbacks, and the present test calls only `keyPressed`. `DepthElement` therefore also records `keyStateChanged`, and the test forwards a down state and an up state from the Depth control and from the Wave control. The element must hear exactly the two states from Depth, in order, while the Wave control's calls return false because no sketch holds it. I also check the code of the forwarded key, since until now only its origin was compared.

None of this touches product code, and every earlier expectation survives, either as it stands or inside a loop or table. The remaining risk is that the new expectations rest on documented behaviour of other classes, mainly that `beginGesture` and the value writes reach JUCE's parameter listeners. That is probably so, because it is how a host learns of them, but it still has to be confirmed by running the suite. The window-based tests also still need a display, as they do today.

@@ -28,10 +28,12 @@
     bool mouseEvent(int, const juce::MouseEvent&, std::vector<ParameterChange>*) override { return true; }
 };
 
-// Stands for the Wave control when the keyboard moves on from it.
-struct WaveFocusSketch : ArrowSketch
-{
-    FocusControl getFocusControl() override { return {Wave, true}; }
+// Stands for one parameter's control when the keyboard moves on from it.
+struct ControlFocusSketch : ArrowSketch
+{
+    explicit ControlFocusSketch(int index) : parameterIndex(index) {}
+    FocusControl getFocusControl() override { return {parameterIndex, true}; }
+    int parameterIndex;
 };
 
 // A focused sketch whose ring has the given style.
@@ -87,8 +89,30 @@
         keys.push_back({key.getKeyCode(), origin});
         return true;
     }
+    bool keyStateChanged(bool isKeyDown, juce::Component* origin) override
+    {
+        keyStates.push_back({isKeyDown, origin});
+        return true;
+    }
     std::vector<juce::Point<float>> downs;
     std::vector<std::pair<int, juce::Component*>> keys;
+    std::vector<std::pair<bool, juce::Component*>> keyStates;
+};
+
+// Hears what the host hears of a parameter: its gestures, and whether each
+// change came while one was open.
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder(juce::AudioProcessorParameter& p) : parameter(p) { parameter.addListener(this); }
+    ~GestureRecorder() override { parameter.removeListener(this); }
+    GestureRecorder(const GestureRecorder&) = delete;
+    GestureRecorder& operator=(const GestureRecorder&) = delete;
+    void parameterValueChanged(int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+    void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+    juce::AudioProcessorParameter& parameter;
+    int begun = 0, ended = 0;
+    int changesInside = 0, changesOutside = 0;
 };
 
 // An editor that takes the keyboard focus.
@@ -108,6 +132,16 @@
     int keyboardGestures(int index) const
     {
         return processor.getParameterAt(size_t(index)).getGestureCount(QelAudioParameter::sourceKeyboard);
+    }
+
+    // Gives a display an ArrowSketch (not focused yet) and the controls of this fixture.
+    void addArrowSketch(QelSketchAbstract& host)
+    {
+        host.children.push_back(std::make_shared<ArrowSketch>());
+        host.controlLookup = [this](unsigned index) -> QelControl* {
+            const auto found = controls.find(int(index));
+            return found != controls.end() ? found->second.get() : nullptr;
+        };
     }
 
     // The component's display for a stereo layout at 48 kHz, without a meter channel.
@@ -129,11 +163,7 @@
 TEST_F(Keys, ArrowReachesEachListedControlOnceAndItsReleaseTheSame)
 {
     QelSketchAbstract host(QelSketchAbstract::Config{});
-    host.children.push_back(std::make_shared<ArrowSketch>());
-    host.controlLookup = [this](unsigned index) -> QelControl* {
-        const auto found = controls.find(int(index));
-        return found != controls.end() ? found->second.get() : nullptr;
-    };
+    addArrowSketch(host);
     bool upHeld = true;
     host.keyIsDown = [&upHeld](int) { return upHeld; };
 
@@ -162,6 +192,38 @@
     EXPECT_FALSE(host.QelKeyHandler::keyPressed(juce::KeyPress('a'), nullptr));
 }
 
+TEST_F(Keys, HostHearsEachArrowStepInsideAGestureOfItsOwn)
+{
+    QelSketchAbstract host(QelSketchAbstract::Config{});
+    addArrowSketch(host);
+    host.focusedChild = 0;
+    bool held = false;
+    host.keyIsDown = [&held](int) { return held; };
+    auto& wave = processor.getParameterAt(Wave);
+
+    // Presses and releases a key; gives Wave's value after it.
+    const auto step = [&](int key) {
+        GestureRecorder heard(wave);
+        held = true;
+        EXPECT_TRUE(host.QelKeyHandler::keyPressed(juce::KeyPress(key), nullptr));
+        EXPECT_EQ(heard.begun, 1);
+        EXPECT_EQ(heard.ended, 0) << "open while the key is held";
+        held = false;
+        EXPECT_TRUE(host.QelKeyHandler::keyStateChanged(false, nullptr));
+        EXPECT_EQ(heard.begun, 1);
+        EXPECT_EQ(heard.ended, 1);
+        EXPECT_GE(heard.changesInside, 1);
+        EXPECT_EQ(heard.changesOutside, 0);
+        return wave.getValue();
+    };
+
+    // Up first: it leaves room for the step down.
+    const float before = wave.getValue();
+    const float raised = step(juce::KeyPress::upKey);
+    EXPECT_GT(raised, before);
+    EXPECT_LT(step(juce::KeyPress::downKey), raised);
+}
+
 TEST_F(Keys, FocusLossAndMouseDownReleaseHeldArrowKeys)
 {
     QelSketchPublic component(processor, true);
@@ -171,18 +233,24 @@
     ASSERT_NE(display, nullptr);
     display->children.push_back(std::make_shared<ArrowSketch>());
     display->keyIsDown = [](int) { return true; };
-    display->focusedChild = int(display->children.size()) - 1;
-
-    EXPECT_TRUE(component.keyPressed(juce::KeyPress(juce::KeyPress::leftKey)));
-    EXPECT_EQ(keyboardGestures(Depth), 1);
-    component.focusLost(juce::Component::focusChangedDirectly);
-    EXPECT_EQ(keyboardGestures(Depth), 0);
-    EXPECT_EQ(keyboardGestures(Wave), 0);
-    EXPECT_EQ(display->focusedChild.load(), -1);
-    EXPECT_FALSE(component.focusRing->get().valid);
+    const int sketch = int(display->children.size()) - 1;
+
+    for (int key : {juce::KeyPress::upKey, juce::KeyPress::downKey, juce::KeyPress::rightKey, juce::KeyPress::leftKey})
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        display->focusedChild = sketch;
+        EXPECT_TRUE(component.keyPressed(juce::KeyPress(key)));
+        EXPECT_EQ(keyboardGestures(Depth), 1);
+        EXPECT_EQ(keyboardGestures(Wave), 1);
+        component.focusLost(juce::Component::focusChangedDirectly);
+        EXPECT_EQ(keyboardGestures(Depth), 0);
+        EXPECT_EQ(keyboardGestures(Wave), 0);
+        EXPECT_EQ(display->focusedChild.load(), -1);
+        EXPECT_FALSE(component.focusRing->get().valid);
+    }
 
     // A mouse down on a sketch releases them too.
-    display->focusedChild = int(display->children.size()) - 1;
+    display->focusedChild = sketch;
     EXPECT_TRUE(component.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
     EXPECT_EQ(keyboardGestures(Wave), 1);
     auto& source = *juce::Desktop::getInstance().getMouseSource(0);
@@ -220,6 +288,12 @@
         EXPECT_EQ(std::make_pair(d.w, d.h), std::make_pair(30.0f, 40.0f)) << style;
         EXPECT_EQ(d.colour, (std::array<float, 4>{1.0f, 64 / 255.0f, 0.0f, 128 / 255.0f})) << style;
     }
+
+    // Losing the focus takes away the ring that was shown.
+    ASSERT_TRUE(component.focusRing->get().valid);
+    component.focusLost(juce::Component::focusChangedDirectly);
+    component.drawBackings();
+    EXPECT_FALSE(component.focusRing->get().valid);
 }
 
 TEST_F(Keys, TabBacktickAndEscapeMoveTheFocusFromTheSketchControl)
@@ -241,8 +315,12 @@
     panel.addAndMakeVisible(component);
     auto* display = stereoDisplay(component);
     ASSERT_NE(display, nullptr);
-    display->children.push_back(std::make_shared<WaveFocusSketch>());
-    const int sketch = int(display->children.size()) - 1;
+    std::map<int, int> sketchFor; // the child that stands for each control
+    for (int index : {int(Depth), int(Wave), int(Rate)})
+    {
+        display->children.push_back(std::make_shared<ControlFocusSketch>(index));
+        sketchFor[index] = int(display->children.size()) - 1;
+    }
 
     panel.addToDesktop(0);
     panel.setVisible(true);
@@ -252,20 +330,37 @@
         target.grabKeyboardFocus();
         return dispatchUntil([&] { return target.hasKeyboardFocus(false); });
     };
-    const auto pressFromSketch = [&](const juce::KeyPress& key) {
+    const auto pressFromSketch = [&](int index, const juce::KeyPress& key) {
         if (!focusOn(component))
             return false;
-        display->focusedChild = sketch;
+        display->focusedChild = sketchFor.at(index);
         return component.keyPressed(key);
     };
 
-    ASSERT_TRUE(pressFromSketch(juce::KeyPress(juce::KeyPress::tabKey)));
-    EXPECT_TRUE(controls[Rate]->hasKeyboardFocus(false)) << "Tab: the control after Wave";
-    ASSERT_TRUE(pressFromSketch(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_TRUE(controls[Depth]->hasKeyboardFocus(false)) << "Shift+Tab: the control before Wave";
-    ASSERT_TRUE(pressFromSketch(juce::KeyPress('`', {}, '`')));
-    EXPECT_TRUE(controls[Depth]->hasKeyboardFocus(false)) << "the backtick goes back like Shift+Tab";
-    ASSERT_TRUE(pressFromSketch(juce::KeyPress(juce::KeyPress::escapeKey)));
+    const juce::KeyPress tab(juce::KeyPress::tabKey);
+    const juce::KeyPress shiftTab(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    const juce::KeyPress backtick('`', {}, '`');
+    struct Move
+    {
+        int from;
+        juce::KeyPress key;
+        int to;
+        const char* what;
+    };
+    const Move moves[] = {
+        {Wave, tab, Rate, "Tab: the control after Wave"},
+        {Wave, shiftTab, Depth, "Shift+Tab: the control before Wave"},
+        {Wave, backtick, Depth, "the backtick goes back like Shift+Tab"},
+        {Depth, tab, Wave, "Tab: the control after Depth"},
+        {Rate, shiftTab, Wave, "Shift+Tab: the control before Rate"},
+        {Rate, backtick, Wave, "the backtick: the control before Rate"},
+    };
+    for (const auto& move : moves)
+    {
+        ASSERT_TRUE(pressFromSketch(move.from, move.key)) << move.what;
+        EXPECT_TRUE(controls[move.to]->hasKeyboardFocus(false)) << move.what;
+    }
+    ASSERT_TRUE(pressFromSketch(Wave, juce::KeyPress(juce::KeyPress::escapeKey)));
     EXPECT_TRUE(panel.hasKeyboardFocus(false)) << "Escape: the editor";
 
     // Without a focused sketch the display takes none of these keys.
@@ -298,7 +393,17 @@
     EXPECT_TRUE(component.keyForwarder.keyPressed(key, depth.get()));
     EXPECT_FALSE(component.keyForwarder.keyPressed(key, wave.get())) << "not held by any sketch";
     ASSERT_EQ(element->keys.size(), 1u);
+    EXPECT_EQ(element->keys.front().first, key.getKeyCode());
     EXPECT_EQ(element->keys.front().second, depth.get());
+
+    // It passes the key states on in the same way.
+    for (bool isKeyDown : {true, false})
+    {
+        EXPECT_TRUE(component.keyForwarder.keyStateChanged(isKeyDown, depth.get()));
+        EXPECT_FALSE(component.keyForwarder.keyStateChanged(isKeyDown, wave.get())) << "not held by any sketch";
+    }
+    const std::vector<std::pair<bool, juce::Component*>> expected{{true, depth.get()}, {false, depth.get()}};
+    EXPECT_EQ(element->keyStates, expected);
 }
 
 TEST_F(Keys, PressThroughASketchControlLeavesItTheFocusAndAPressBesideItFocusesTheSketch)
@@ -327,6 +432,8 @@
     ASSERT_TRUE(waitUntilViewable(panel));
     panel.toFront(true);
     auto& parameter = processor.getParameterAt(Depth);
+    parameter.setValueDirect(0.2f); // away from what the element asks for
+    GestureRecorder heard(parameter);
 
     // Through the control: the element hears the press at the same point,
     // the change is made inside a closed gesture, and the focus stays on the
@@ -342,6 +449,10 @@
     ASSERT_TRUE(reached);
     EXPECT_EQ(element->downs.front(), juce::Point<float>(20, 30));
     EXPECT_FLOAT_EQ(parameter.getValue(), 0.8f);
+    EXPECT_GE(heard.begun, 1);
+    EXPECT_EQ(heard.ended, heard.begun);
+    EXPECT_GE(heard.changesInside, 1);
+    EXPECT_EQ(heard.changesOutside, 0);
     EXPECT_TRUE(control->hasKeyboardFocus(false));
     EXPECT_EQ(display->focusedChild.load(), -1);
 
